The WPE panel tests compare what the card shows but say little about the traffic behind it. The case without a security promises "no request" in its comment, yet nothing there checks it. No test counts how many requests a load sends, moves a panel from one index to another, or closes it while an answer is on its way. A late answer for the previous index could put the wrong P/E under the new title unnoticed. Please cover these behaviours against the real stand-in, keeping every existing check.

The WPE panel makes one promise that its tests mostly leave alone: a load is one request, and the card belongs to the index the panel is on. The tests compare the figure, the coverage and the status line after a load, so they see the result of the traffic but not the traffic itself. A panel that sent its request twice would pass, because the second answer writes the same texts again.

The clearest gap is the case without a security. Its comment reads "no request, the construction title and an empty status line", and the checks after set_context cover the title, the status line and the figure. The first promise has no check at all. If refresh sent a request for a missing id, the three checks would still run before any answer came back, since the event loop does not turn between set_context and them.

The second gap is a change of context. The S&P 500 test and the one for the index without members each open a panel on one index, and the fault test stays on one index throughout. No test calls set_context twice with two securities, although a user who types another index in the same dock may do exactly that.

The risk there is a late answer. Panel raises its generation on each set_context, and ApiClient delivers an answer only while the requester still has the generation it had at issue. If a panel broke that contract, the answer for the earlier index could land after the one for the later index, and the card would show one index's P/E under the other's title.

To observe this I need a count of requests per panel, and ApiClient already offers it. Its requested signal fires for every request handed to the pool, and its answered signal fires for every request that came back, delivered or dropped. Both carry the panel's id first, so one helper, calls_of, can filter a QSignalSpy on either signal by panel_id(). The filter matters because the fixture's client is shared, and a bare total would include whatever another panel on it sends.

The server's own log, read through ServerProcess::answered, is the other source. It knows the path but not the panel, and it can only tell of requests that have been answered. I use it once, in loads_an_index, where the path is the point: the count for /v1/indices/9001/pe has to rise by exactly one between opening the panel and painting it. I take that count before the panel opens, because other tests ask for the same path and the absolute number means nothing.

For the change of index I want a data table with four rows: from an index with members to one without, and the reverse, each with the first answer landed and with it still in flight. Both directions are needed because the race has no fixed winner. If only the first direction were tested, a stale answer that happened to arrive early would be overwritten by the right one and the fault would hide. The landed rows check something different, namely that a filled card is replaced and that a message left by the empty index goes away.

Take the row that goes from GSPC:INDX to N225:INDX in flight. Today nothing runs this sequence, so a stale S&P 500 answer that left a figure ending in "x" and a coverage out of 27 members would fail no check. With the new test, calls_of(requested, wpe) must be 2, the test waits until two answers have come back, and the card must then equal the one wpe_card gives for the second index. For that index the figure is "—" and the coverage is "0/0 members with P/E", with the message about missing membership data on the status line.

Waiting for both answers is what gives the test its meaning. If it stopped once the status line had settled, the first index's answer might still be out, and the comparison would pass before the harmful moment. The answered signal is emitted before the callbacks run, so I also wait for the status line to settle before comparing texts. The free function answered stays as it is and serves for that second wait.

The expected card is read from the server through the same reader and formatter as the panel's, since these tests are about which answer reaches the labels and not about number formats. That carries a danger: if both indices gave the same card, the comparison would prove nothing. A check that the two expected cards differ comes first and rules it out. The paths are built from the id of each resolved security, so the test does not assume which number belongs to which symbol.

The title needs some care. I do not want to pin the full name of the second index, which I would have to guess, so the test only asks that the title contains "S&P 500" exactly when the panel ends on that index. The dock title can be compared in full, because it is "WPE " followed by the symbol of the resolved security.

Detaching is the last way a panel parts from a pending answer. The new test loads a panel, confirms that the status line still says it is loading, keeps the card's texts, detaches, and waits for the answer to come back. The card and the status line must be as they were. It also checks that the kept texts differ from the served card, because otherwise an answer that did land would go unnoticed.

The fault test gains a count too. It runs a good load, a reload that fails and a click on the reload button, so right after the click the panel must have sent 3 requests. A panel that retried by itself after an error would send more, and a button wired twice would as well. The count is safe directly after click(), since the handler runs synchronously and the request is issued on the GUI thread. This holds for each of the fault kinds, as the signal counts requests issued and not how they end.

Five comparisons of labels would be repeated in the new tests, so two small helpers gather them: card_on reads the five texts from the panel and card_of gives the same five for an answer, in the same order. The comparisons already in loads_an_index remain one by one, because a failure there names the field directly. The case without a security also gets a reload, since reload calls refresh as set_context does and must equally send nothing. The opening comment of the file lists what is covered, so it has to mention the request counts, the change of index and the detached panel.

@@ -1,7 +1,8 @@
 // WPE against the real stand-in: the index P/E route (its checks, and its figure against the
 // members' own metric snapshots), the reader and the card's texts over served and malformed
 // shapes, a load of S&P 500, an index without membership data, a panel without a security,
-// and the stand-in's faults.
+// the requests a load sends, a panel taken from one index to another or detached with an
+// answer still in flight, and the stand-in's faults.
 #include <QtTest>
 
 #include <QLabel>
@@ -36,6 +37,32 @@
     return load_settled(wpe.status_label()) && !PanelFixture::error_coloured(wpe.status_label());
 }
 
+// How many of the calls a spy on ApiClient::requested or ApiClient::answered holds are the
+// panel's own: both signals carry the requester's id first, and the client may be shared.
+int calls_of(const QSignalSpy& spy, const WpePanel& wpe)
+{
+    return static_cast<int>(std::count_if(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& call) {
+        return call.at(0).toString() == wpe.panel_id();
+    }));
+}
+
+// The card's texts as the panel shows them: figure, median, market cap, coverage, as of.
+QStringList card_on(const WpePanel& wpe)
+{
+    return {find_named<QLabel>(wpe, "wpeFigure")->text(),
+            kv_value(wpe, QStringLiteral("median member P/E")),
+            kv_value(wpe, QStringLiteral("index market cap (USD)")),
+            kv_value(wpe, QStringLiteral("coverage")),
+            kv_value(wpe, QStringLiteral("as of"))};
+}
+
+// The same texts, in the same order, as an answer should lead to them.
+QStringList card_of(const IndexPePayload& answer)
+{
+    const WpeCard c = wpe_card(answer);
+    return {c.figure, c.median, c.market_cap, c.coverage, c.asof};
+}
+
 }  // namespace
 
 class TestWpePanel : public QObject {
@@ -53,6 +80,9 @@
     void card_texts();
     void loads_an_index();
     void empty_index_and_no_security();
+    void follows_the_last_index_data();
+    void follows_the_last_index();
+    void detached_panel_ignores_its_answer();
     void server_faults_data();
     void server_faults();
 
@@ -199,10 +229,18 @@
 
 void TestWpePanel::loads_an_index()
 {
+    // Counted from here, as other tests ask for the same path.
+    const QString path = QStringLiteral("/v1/indices/9001/pe");
+    const int answered_before = fx_.server().answered("GET", path);
+    const QSignalSpy requested(&fx_.api(), &ApiClient::requested);
     auto wpe = fx_.open<WpePanel>(QStringLiteral("GSPC:INDX"), {.args = {}, .size = {1500, 900}});
     QVERIFY(wpe);
     QCOMPARE(wpe->MNEMONIC(), QStringLiteral("WPE"));
     QVERIFY(fx_.wait_painted(*wpe, [&] { return answered(*wpe); }));
+    // One request fills the card, and it is the one for this index. Comes before the test's own
+    // request for the path below, which the server counts as well.
+    QCOMPARE(calls_of(requested, *wpe), 1);
+    QCOMPARE(fx_.server().answered("GET", path), answered_before + 1);
     // The expected texts pass through the same reader and formatter as the panel's, so this test
     // checks what reaches the labels; the formats themselves are pinned in card_texts.
     const WpeCard served = wpe_card(read_index_pe(get(QStringLiteral("/v1/indices/9001/pe"))));
@@ -237,6 +275,7 @@
     QCOMPARE(kv_value(*wpe, QStringLiteral("coverage")), QStringLiteral("0/0 members with P/E"));
 
     // Without a security: no request, the construction title and an empty status line.
+    const QSignalSpy requested(&fx_.api(), &ApiClient::requested);
     WpePanel bare(fx_.api());
     // Nothing waits after this call, so the title, status and figure must be in place when it
     // returns.
@@ -244,6 +283,82 @@
     QCOMPARE(find_named<QLabel>(bare, "title_label")->text(), QStringLiteral("WPE — Index P/E"));
     QVERIFY(bare.status_label()->text().isEmpty());
     QCOMPARE(find_named<QLabel>(bare, "wpeFigure")->text(), MISSING_TEXT);
+    QCOMPARE(calls_of(requested, bare), 0);
+    // A reload has no more to ask for than the first load had.
+    bare.reload();
+    QCOMPARE(calls_of(requested, bare), 0);
+    QVERIFY(bare.status_label()->text().isEmpty());
+}
+
+// Both directions are needed: in flight, either answer may come back first, and a stale one only
+// shows when it lands last.
+void TestWpePanel::follows_the_last_index_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("first_lands");  // whether the first answer is in before the change
+    const QString members = QStringLiteral("GSPC:INDX");
+    const QString empty = QStringLiteral("N225:INDX");
+    QTest::newRow("members, then none") << members << empty << true;
+    QTest::newRow("none, then members") << empty << members << true;
+    QTest::newRow("members in flight, then none") << members << empty << false;
+    QTest::newRow("none in flight, then members") << empty << members << false;
+}
+
+void TestWpePanel::follows_the_last_index()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, first_lands);
+    const auto from = fx_.security(first);
+    const auto to = fx_.security(second);
+    QVERIFY(from && from->id() && to && to->id());
+    const QString path = QStringLiteral("/v1/indices/%1/pe");
+    const IndexPePayload from_pe = read_index_pe(get(path.arg(*from->id())));
+    const IndexPePayload to_pe = read_index_pe(get(path.arg(*to->id())));
+    // With equal cards the comparisons below could not tell the two indices apart.
+    QVERIFY(card_of(from_pe) != card_of(to_pe));
+
+    const QSignalSpy requested(&fx_.api(), &ApiClient::requested);
+    const QSignalSpy returned(&fx_.api(), &ApiClient::answered);
+    WpePanel wpe(fx_.api());
+    wpe.resize(1500, 900);
+    wpe.show();
+    wpe.set_context(from, {});
+    if (first_lands) {
+        QTRY_VERIFY_WITH_TIMEOUT(answered(wpe), 15000);
+        QCOMPARE(card_on(wpe), card_of(from_pe));
+        QCOMPARE(wpe.status_label()->text(), wpe_status(from_pe));
+    }
+    wpe.set_context(to, {});
+    QCOMPARE(calls_of(requested, wpe), 2);
+    // Waits for both answers, the dropped one included: a settled status line alone would let the
+    // comparisons run before a stale answer had its chance to land.
+    QTRY_COMPARE_WITH_TIMEOUT(calls_of(returned, wpe), 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(wpe), 15000);
+    QCOMPARE(card_on(wpe), card_of(to_pe));
+    QCOMPARE(wpe.status_label()->text(), wpe_status(to_pe));
+    QCOMPARE(find_named<QLabel>(wpe, "title_label")->text().contains(QStringLiteral("S&P 500")),
+             second == QStringLiteral("GSPC:INDX"));
+    QCOMPARE(wpe.display_title(), QStringLiteral("WPE ") + to->symbol());
+}
+
+void TestWpePanel::detached_panel_ignores_its_answer()
+{
+    const QSignalSpy returned(&fx_.api(), &ApiClient::answered);
+    WpePanel wpe(fx_.api());
+    wpe.resize(1500, 900);
+    wpe.show();
+    wpe.set_context(fx_.security(QStringLiteral("GSPC:INDX")), {});
+    // The request is out and its answer can't be in yet: the event loop has not run since.
+    QVERIFY(!load_settled(wpe.status_label()));
+    const QStringList before = card_on(wpe);
+    wpe.detach();
+    QTRY_COMPARE_WITH_TIMEOUT(calls_of(returned, wpe), 1, 15000);
+    QCOMPARE(card_on(wpe), before);
+    QVERIFY(!load_settled(wpe.status_label()));
+    // The answer would have changed the card, had it landed.
+    QVERIFY(before != card_of(read_index_pe(get(QStringLiteral("/v1/indices/9001/pe")))));
 }
 
 void TestWpePanel::server_faults_data()
@@ -263,6 +378,7 @@
     // tests. They let a stalled request fail within the 15 s waits below.
     ApiClient api(fx_.server().base_url(), fx_.token());
     api.set_timeouts_for_testing(3.0, 2.0);
+    const QSignalSpy requested(&api, &ApiClient::requested);
     WpePanel wpe(api);
     QLabel* wpe_figure = find_named<QLabel>(wpe, "wpeFigure");
     wpe.resize(1500, 900);
@@ -289,6 +405,9 @@
     // Clicks instead of calling reload(), so the button's connection is tested along with the
     // recovery.
     reload_button->click();
+    // The first load, the failed reload and this click: the panel sends nothing by itself after a
+    // failure, and one click is one request.
+    QCOMPARE(calls_of(requested, wpe), 3);
     QTRY_VERIFY2_WITH_TIMEOUT(wpe.status_label()->text().isEmpty(), qPrintable(wpe.status_label()->text()), 15000);
     QCOMPARE(wpe_figure->text(), figure);
 }
